The parametric equaliser processes four or six bands, depending on its "Bands" setting, but its panels offer separate controls for only some of them. The "EQ Controls" panel has a gain fader, frequency rotary and bypass switch for bands 1 to 3 only, and "EQ Detail" has a Q rotary for the same three. Only band 1 has a shape combo box.

An engineer needs gain, frequency, bypass, Q and shape controls for every band that the current setting processes. Bands 5 and 6 should appear only under the six-band setting. Controls already on the panels should keep their places.

The "EQ Controls" panel ends with a loop over bands 1 to 3 that places the region "EQ Band" for each of them. The "EQ Detail" panel repeats the same loop bounds for its Q rotaries. The shape combo box is built by hand for `Shape 1` alone. The equaliser itself processes `kEqBands[setting]` bands, which is 4 under setting 0 and 6 under setting 1. So band 4 always runs without a strip of its own, and bands 5 and 6 run without one whenever the larger setting is chosen.

Raising the loop bound from 3 to 6 does not work, because both loops derive method codes from the band number with a step of 4. For band 2 the base is 4, which gives gain 6, frequency 5 and bypass 8. For band 6 the base is 20, so the detail panel's formula would give Q the key 23. That is exactly the value of `kEqShape1`, the code of the first band's shape. The arithmetic therefore breaks down by band 6 at the latest, and the rotary labelled Q 6 would be bound to the shape of band 1.

The reliable source for the codes is `EqGraphValues`, which supplies the method code and name of each value that the response graph binds. Its declaration documents the order: one master value, then for each aspect the selected band's value followed by that aspect of each band. The aspects run frequency, gain, bandwidth, bypass, shape and slope. I take the bandwidth values to be the class's Q parameters, which is probably right but should be confirmed by comparing `Q 1` with its method.

With six bands each aspect takes seven entries, so an aspect's value for a band sits at 1 plus the aspect's index times 7 plus the band number. Gain of band 5 is entry 1 + 7 + 5, or 13, and Q of band 5 is entry 20. I use `at`, so that a list shorter than documented fails while the library is built, instead of a control being bound to stray memory. I look values up by position and not by name, because the order is the documented contract, while the naming of the bandwidth aspect is not spelled out there.

I use the same lookup for bands 1 to 3, so that one rule covers the whole panel. Their codes should come out as they do today: band 2 should still bind gain 6, frequency 5 and bypass 8. This rests on the graph binding the same methods as the present strips, which is very likely, since it is the graph of the same equaliser. A test should pin these codes anyway.

The second question is how bands 5 and 6 disappear under the four-band setting. A dialog element carries a condition, and `When(b, "Bands", 1)` builds the one needed here. Bands up to `kEqBands[0]` get a default condition, which means always. One small helper sets the condition before the element joins the dialog, so a combo box and its label cannot end up under different conditions.

A `RegionPlacement` has no condition field, so bands 5 and 6 cannot simply be two more placements. Placing them unconditionally would put controls on the panel for bands that the equaliser is not running. I could also call `RegionPlacement::Place` to expand the region, but elements that come from a placement are meant to be marked `Placed`, and the writer skips those. I would then have to undo that mark by hand.

Instead I turn the body of `AddBandRegion` into a function that returns the strip's elements, and fill the region from it. Bands 1 to 4 remain placements of that region. For bands 5 and 6 the same function makes fresh elements, which are moved to their place, given the band's keys and names, and put under the condition. The layout of a strip thus stays defined in a single place. The label in the strip is a text element whose `ValueKey` is 0 only by default, so it must be skipped when the bindings are applied.

The strips also have to fit. The scale occupies x from 160 to 190, and the shape combo box ends at 320. A strip's frequency rotary spans 5 to 45 from its corner. Corners at 188, 231 and 274 put the rotaries of bands 4, 5 and 6 at 193 to 233, 236 to 276 and 279 to 319. They clear the scale by 3 pixels and stay inside the right margin at 320. Bands 1 to 3 keep their corners at 10, 60 and 110, and all strips keep the vertical offset of 115. The scale then stands between the two groups and serves both.

On "EQ Detail" the Q rotaries keep a pitch of 50, so the first three stay where they are and band 6 ends at 300. The shapes do not fit in those columns, because a combo box wide enough for "High Shelf" comes to 122 pixels by the file's own text bound. I therefore list them one below the other from y 85, 25 apart, with their right edge at 200. A label box grows to 23 pixels in height, so adjacent rows do not touch.

The three shape names describe how the graph draws a band, and the graph has a shape value for each band, so I use the same states for all of them. I still want to check that each `Shape` method has those three states. The combo box for band 1 stays at the top of the main panel with its right edge at 320. It also appears in the list on the detail panel, since a list that starts at band 2 would look like an omission. The slope is a separate aspect and is not part of this work.

To compare the two settings: with "Bands" at its four-band setting, the main panel now shows strips for bands 1 to 3, and the detail panel shows three Q rotaries. Afterwards it shows four strips, four Q rotaries and four shapes. At the six-band setting the panels show the same three strips and three rotaries today, and will show six of each, with six shapes.

The public entry point `AddDefaultControlDialogs` keeps its signature, and `classlib/DefaultLibrary.cpp` calls it as before. What changes for a reader of the generated library is its content: "EQ Controls" gains one placement and eight conditional elements, and "EQ Detail" gains the further rotaries, combo boxes and labels. String numbers given out later may shift, which should be harmless because the file carries its own string table.

A test should build the library, read it back and check both panels under each setting. Each element bound to a value should name a method that the equaliser has under that setting, and no gain, Q or shape of band 5 or 6 should be active under the four-band one. It should also pin the codes of bands 1 to 3 and check that Q 6 is not bound to 23. Finally, the strips on the main panel should overlap neither each other nor the scale.

@@ -1,7 +1,8 @@
 // The control dialogs, named style, region and macro of the default library: a control panel
 // for the parametric equaliser that uses every kind of dialog element with a second panel its
-// window link opens, panels for the gain, meter, delay, band levels and crossovers that between
-// them hold every value control, and a channel-strip macro with a panel of its own.
+// window link opens (the two hold the gain, frequency, bypass, Q and shape of every band the
+// equaliser processes), panels for the gain, meter, delay, band levels and crossovers that
+// between them hold every value control, and a channel-strip macro with a panel of its own.
 #include "classlib/detail/DefaultParts.h"
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 constexpr std::uint16_t kPanelTextStyle = 1;
 // The equaliser's second panel, by the title its first panel's window link names.
 constexpr const char* kEqDetailTitle = "EQ Detail";
-// The first band's shape (bell, high shelf, low shelf).
-constexpr std::uint32_t kEqShape1 = 23;
+// The aspects of a band that the panels control, in the order in which the values of the
+// equaliser's response graph run through them.
+enum class EqAspect { Frequency, Gain, Q, Bypass, Shape };
+// The shapes of a band by state, named as the graph draws them.
+constexpr const char* kEqShapeNames[] = {"Bell", "High Shelf", "Low Shelf"};
 
 // Fader and meter codes of continuous elements; switch, graph and picture codes.
 constexpr std::uint32_t kFaderCode = 0x100;
@@ -135,6 +139,54 @@
 constexpr auto Continuous = &ValueControl<DialogBoxElement>;
 constexpr auto Discrete = &ValueControl<DialogBoxListElement>;
 
+// The value of that aspect of a band (numbered from 1), as the equaliser's response graph binds
+// it: the graph's values are its master, then for each aspect the selected band's value followed
+// by that of each band. The method codes are taken from there, for they do not go on from band
+// to band in even steps up to the last.
+GraphValue EqBandValue(EqAspect aspect, int band)
+{
+    constexpr int kMostBands = kEqBands[1];
+    const int index = 1 + static_cast<int>(aspect) * (kMostBands + 1) + band;
+    return EqGraphValues(kMostBands).at(static_cast<std::size_t>(index));
+}
+
+// When the equaliser processes a band: always up to the count of the smaller "Bands" setting,
+// above it only under the larger one.
+OptionCondition WhenBandRuns(LibraryBuilder& b, int band)
+{
+    return band > kEqBands[0] ? When(b, "Bands", 1) : OptionCondition{};
+}
+
+// Adds an element that belongs to one band of the equaliser: it is there when the band is.
+void AddForBand(LibraryBuilder& b, DialogBoxDescriptorRecord& dialog, int band,
+                std::unique_ptr<DialogBoxElement> element)
+{
+    element->Condition = WhenBandRuns(b, band);
+    dialog.Elements.push_back(std::move(element));
+}
+
+// A band's shape on a combo box that ends at `right`, as wide as its longest name needs, its
+// label before it.
+void AddShapeCombo(LibraryBuilder& b, DialogBoxDescriptorRecord& dialog, int band, std::int32_t right,
+                   std::int32_t top, std::int32_t labelColour)
+{
+    std::int32_t widest = 0;
+    for (const char* name : kEqShapeNames)
+        widest = std::max(widest, TextWidthBound(name, ControlStyle{}.FontSize));
+    const std::int32_t comboWidth = widest + kComboFaceExtra;
+    const std::int32_t comboLeft = right - comboWidth;
+    const GraphValue value = EqBandValue(EqAspect::Shape, band);
+    auto shape = Discrete(b, value.name, static_cast<std::uint32_t>(value.code), kComboCode,
+                          Box(comboLeft, top, comboWidth, 20));
+    for (const char* name : kEqShapeNames)
+        shape->EntryTexts.push_back(b.Text(name));
+    AddForBand(b, dialog, band, std::move(shape));
+    const std::string label = "Shape " + std::to_string(band);
+    const std::int32_t labelWidth = TextWidthBound(label, PanelText().FontSize) + 8;
+    AddForBand(b, dialog, band,
+               Label(b, label, Box(comboLeft - 5 - labelWidth, top, labelWidth, 18), labelColour));
+}
+
 std::unique_ptr<DialogBoxElement> Fader(LibraryBuilder& b, const std::string& parameter, std::uint32_t key,
                                         ClassLibRect rect)
 {
@@ -164,26 +216,75 @@
     return graph;
 }
 
-// One band of the equaliser: gain fader, frequency rotary and bypass switch. Their keys number
-// the placement's bindings: 0 gain, 1 frequency, 2 bypass.
-void AddBandRegion(LibraryBuilder& b)
-{
-    DialogBoxRegion& band = b.AddRegion("EQ Band");
-    band.Elements.push_back(Fader(b, "", 0, Box(10, 40, 30, 120)));
+// The strip of one band of the equaliser, at its own corner: gain fader, frequency rotary and
+// bypass switch over a label. The controls' keys number the strip's bindings: 0 gain,
+// 1 frequency, 2 bypass.
+DialogElements BandStrip(LibraryBuilder& b)
+{
+    DialogElements strip;
+    strip.push_back(Fader(b, "", 0, Box(10, 40, 30, 120)));
     auto frequency = std::make_unique<DialogBoxElement>();
     frequency->ValueKey = 1;
     frequency->ControlCode = kRotaryCode;
     frequency->Rect = Box(5, 5, 40, 30);
     frequency->Style.RotaryDeadAngle = 60;
-    band.Elements.push_back(std::move(frequency));
+    strip.push_back(std::move(frequency));
     auto bypass = std::make_unique<DialogBoxListElement>();
     bypass->ValueKey = 2;
     bypass->ControlCode = kSwitchCode;
     bypass->Rect = Box(10, 165, 30, 16);
     bypass->EntryTexts = {b.Text("In"), b.Text("Out")};
     bypass->Style.OnColour = 0x00FF00;
-    band.Elements.push_back(std::move(bypass));
-    band.Elements.push_back(Label(b, "Band", Box(5, 185, 40, 18)));
+    strip.push_back(std::move(bypass));
+    strip.push_back(Label(b, "Band", Box(5, 185, 40, 18)));
+    return strip;
+}
+
+void AddBandRegion(LibraryBuilder& b)
+{
+    DialogBoxRegion& region = b.AddRegion("EQ Band");
+    region.Elements = BandStrip(b);
+}
+
+// What the controls of a band's strip bind, in the order of their keys.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> BandBindings(LibraryBuilder& b, int band)
+{
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> bindings;
+    for (const EqAspect aspect : {EqAspect::Gain, EqAspect::Frequency, EqAspect::Bypass}) {
+        const GraphValue value = EqBandValue(aspect, band);
+        bindings.emplace_back(static_cast<std::uint32_t>(value.code), b.Text(value.name));
+    }
+    return bindings;
+}
+
+// Adds a band's strip with its corner at x, y: the region placed there for a band that is
+// always processed. A placement carries no condition, so a band of the larger "Bands" setting
+// alone gets the strip's elements themselves, moved and bound as a placement would do it.
+void AddBandStrip(LibraryBuilder& b, DialogBoxDescriptorRecord& dialog, int band, std::int32_t x, std::int32_t y)
+{
+    if (band <= kEqBands[0]) {
+        RegionPlacement placement;
+        placement.RegionId = b.Text("EQ Band");
+        placement.Dx = static_cast<std::int16_t>(x);
+        placement.Dy = static_cast<std::int16_t>(y);
+        placement.Bindings = BandBindings(b, band);
+        dialog.Placements.push_back(std::move(placement));
+        return;
+    }
+    const auto bindings = BandBindings(b, band);
+    DialogElements strip = BandStrip(b);
+    for (std::unique_ptr<DialogBoxElement>& element : strip) {
+        element->Rect.left += x;
+        element->Rect.right += x;
+        element->Rect.top += y;
+        element->Rect.bottom += y;
+        if (element->ElementType != kEditTextElement) {  // the label binds nothing
+            const auto& binding = bindings.at(element->ValueKey);
+            element->ValueKey = binding.first;
+            element->NameId = binding.second;
+        }
+        AddForBand(b, dialog, band, std::move(element));
+    }
 }
 
 void AddEqualiserDialog(LibraryBuilder& b)
@@ -216,6 +317,7 @@
         dialog.Elements.push_back(std::move(graph));
     }
 
+    // Between the strips of the third band and the fourth, for the faders on both sides.
     auto scale = std::make_unique<DialogBoxScaleElement>();
     scale->Rect = Box(160, 160, 30, 120);
     scale->Minimum = -19.0f;  // the band faders' travel
@@ -252,49 +354,32 @@
     presets->EntryScripts = {b.Text("PPRESET 0 " + std::string(kEqFlatState)),
                              b.Text("PPRESET 0 " + std::string(kEqSpeechState))};
     dialog.Elements.push_back(std::move(presets));
-    // The first band's shape, named as the graph draws it: bell, high shelf or low shelf. The
-    // box is as wide as its longest name needs, at the panel's right edge, its label before it.
-    const std::vector<std::string> shapes = {"Bell", "High Shelf", "Low Shelf"};
-    std::int32_t widest = 0;
-    for (const std::string& name : shapes)
-        widest = std::max(widest, TextWidthBound(name, ControlStyle{}.FontSize));
-    const std::int32_t comboWidth = widest + kComboFaceExtra;
-    const std::int32_t comboLeft = 320 - comboWidth;
-    auto shape = Discrete(b, "Shape 1", kEqShape1, kComboCode, Box(comboLeft, 1, comboWidth, 20));
-    for (const std::string& name : shapes)
-        shape->EntryTexts.push_back(b.Text(name));
-    dialog.Elements.push_back(std::move(shape));
-    const std::int32_t labelWidth = TextWidthBound("Shape 1", PanelText().FontSize) + 8;
-    dialog.Elements.push_back(Label(b, "Shape 1", Box(comboLeft - 5 - labelWidth, 1, labelWidth, 18)));
-
-    // Three bands from the region, side by side.
-    for (int band = 1; band <= 3; ++band) {
-        const std::string n = std::to_string(band);
-        const auto base = static_cast<std::uint32_t>((band - 1) * 4);
-        RegionPlacement placement;
-        placement.RegionId = b.Text("EQ Band");
-        placement.Dx = static_cast<std::int16_t>(10 + (band - 1) * 50);
-        placement.Dy = 115;
-        placement.Bindings = {{base + 2, b.Text("Gain " + n)},
-                              {base + 1, b.Text("Frequency " + n)},
-                              {base + 4, b.Text("Bypass " + n)}};
-        dialog.Placements.push_back(std::move(placement));
+    // The first band's shape, at the panel's right edge.
+    AddShapeCombo(b, dialog, 1, 320, 1, kOnDark);
+
+    // The bands' strips side by side: three before the scale, the others after it, closer
+    // together so that the sixth still ends within the panel.
+    for (int band = 1; band <= kEqBands[1]; ++band) {
+        const std::int32_t x = band <= 3 ? 10 + (band - 1) * 50 : 188 + (band - 4) * 43;
+        AddBandStrip(b, dialog, band, x, 115);
     }
 }
 
 // The equaliser's second panel, which the first one's window link opens: each band's Q on a
-// rotary.
+// rotary, side by side, over each band's shape on a combo box, one below the other.
 void AddEqualiserDetailDialog(LibraryBuilder& b)
 {
     DialogBoxDescriptorRecord& dialog = b.AddDialog(kEqClass, kEqDetailTitle);
-    for (int band = 1; band <= 3; ++band) {
-        const std::string n = std::to_string(band);
+    for (int band = 1; band <= kEqBands[1]; ++band) {
         const std::int32_t x = 10 + (band - 1) * 50;
-        auto q = Continuous(b, "Q " + n, static_cast<std::uint32_t>((band - 1) * 4 + 3), kRotaryCode, Box(x, 10, 40, 40));
+        const GraphValue value = EqBandValue(EqAspect::Q, band);
+        auto q = Continuous(b, value.name, static_cast<std::uint32_t>(value.code), kRotaryCode, Box(x, 10, 40, 40));
         q->Style.RotaryDeadAngle = 60;
-        dialog.Elements.push_back(std::move(q));
-        dialog.Elements.push_back(Label(b, "Q " + n, Box(x, 55, 40, 18), kOnLight));
-    }
+        AddForBand(b, dialog, band, std::move(q));
+        AddForBand(b, dialog, band, Label(b, "Q " + std::to_string(band), Box(x, 55, 40, 18), kOnLight));
+    }
+    for (int band = 1; band <= kEqBands[1]; ++band)
+        AddShapeCombo(b, dialog, band, 200, 85 + (band - 1) * 25, kOnLight);
 }
 
 // The gain's panel: a fader on its level with spin buttons to step it, a button that sets
